The folder listener tests cover the start of a watch but little of its later life. Nothing checks that a source is followed when its folder changes, that a missing folder is taken once its retry is due, that a folder located later gets watched, or that a destroyed listener stays silent. The test of which files are heard is also weak: a late notification from one file can pass for the next file, and a wrongly heard neighbour is not named. Please cover these cases, so that a listener that goes deaf or keeps talking fails a test.

The test of which files are heard takes `before` from `heard.count->load()`, writes a file and waits in `After` for the count to exceed `before`. That is sound only if the count is at rest when `before` is read. A single write can reach a folder watch as several events, probably a creation, a modification and a close, and `Notify` adds one to the counter for each call.

Suppose the first heard file raises three notifications. In the present code `before` is 0, `After(0)` returns as soon as the count reaches 1, and the loop moves straight on to the second file with `before` equal to 1. The first file's second notification then brings the count to 2, and `After(1)` returns true even if the second file is never heard at all. The check passes for the wrong reason.

The remedy is to let the count come to rest before it is read. `Heard` gets a `Settled` method, which waits until the count has not moved for `kQuiet` and returns that value. In the same example it returns 3 once the first file's notifications are over, so `After(3)` can be satisfied only by something that arrives later, which in practice is the second file.

A fixed sleep of `kQuiet` before reading the counter would do nearly the same, and the test of a folder made again already does that after the removal. Its weakness is that a burst that begins late in the sleep can still be running when the sleep ends. `Settled` starts its quiet period again whenever the count moves, so it suits that place too. I build it on `After` with `kQuiet` as the limit, which avoids a second polling loop.

`Settled` also needs a bound, because a listener that never stops notifying would otherwise hang the test. It gives up after about `kHeardWithin`, which is 10 seconds, and returns the last value it took. In the silence checks such a listener fails the comparison, which is the right outcome.

The passed-over files have a smaller problem. Today they are written together, followed by one 300 ms sleep and one comparison with zero, so a failure does not say which neighbour was heard. Settling after each name and comparing with zero there puts the name in the message. It costs one quiet period per file instead of one per source, which I accept for a clearer failure.

That test ends by refreshing a healthy watch and expecting success. The comment says the refresh keeps the watch, but a success status alone does not prove it: a refresh that dropped the watch and returned success would pass. Writing the first heard file again after the refresh, and waiting for the count to rise above its settled value, proves the claim.

The larger gap is what happens after the first successful refresh. The interface of `listenFolder` promises that a listener follows its folder when it moves, and a `ChangeListener` promises that `notify` is never called after its destructor returns. I want both promises tested for all the entries of `kSources`, because each entry supplies its own factory and its own way of locating a folder.

The move can reuse `place`, which points the fake system at a root and returns the folder for it. Calling it again with a second temporary root is exactly a source whose home folder has changed. After the next successful refresh, the test writes the same file name in the old folder and expects the settled count to be unchanged, then writes it in the new folder and expects a rise. The order matters: the old folder goes first, so that its silence is judged before anything legitimate moves the count.

For destruction I write a heard file, wait for the first notification and destroy the listener at once, while more events from that write may still be pending. The count is read after `reset` returns, and the file is then rewritten and removed. From that moment the count must not change. Settling before the `reset` would be gentler but would miss a destructor that returns while a callback is still running. The counter is shared, so a stray call would be counted and not touch freed memory.

The test of the missing folder stops while the retry is still not due, so it would also pass for a listener that never tries again. `kFolderRetry` is 3 seconds, and the real factory offers no shorter interval, so the test has to wait in real time. I prefer to refresh repeatedly until success, with a 50 ms pause between tries and a limit of `kHeardWithin`, over sleeping for exactly 3 seconds. A sleep that long sits on the boundary, whereas repeated refreshing also shows that calls made in between do not keep pushing the retry away.

The same waiting helper serves the source that cannot be located at first. That test now checks only the error text. Afterwards it can define the location through `kSources[0].place`, create the folder, refresh until the watch starts and hear a write. I use the waiting form there, and after the move, because the interface does not spell out whether an earlier attempt may delay the next one. The final status is still asserted, so a listener that never recovers fails with its own reason.

Several tests now need the same pieces: a root, a fake system, the folder, the counter, a `Look` and the listener. A small `Watched` struct holds them, with the listener as the last member so that it is destroyed first. The order matters for cleanup, since removing a folder that is still watched can probably fail on Windows. For the same reason the second root in the move test is declared before `Watched`, and the root in the unlocated test is declared at the top.

I keep the missing-folder case on the first source and do not extend it to the others. Their rules may treat an absent folder differently, and nothing I rely on here settles that, so an expectation about them would be a guess. The existing expectations all stay. The cost is running time: roughly 300 ms for each settling, plus about 3 seconds for the retry. That is reasonable for tests that use real folders.

@@ -25,7 +25,8 @@
 // An upper bound for each wait on a notification. A passing wait returns as soon as the count
 // rises, so this only lengthens failures.
 constexpr std::chrono::milliseconds kHeardWithin = 10s;
-// The time given for any unwanted notification to arrive before the test asserts that none came.
+// The time given for any unwanted notification to arrive before the test asserts that none came,
+// and the stillness after which the notifications of earlier changes are taken to be over.
 constexpr auto kQuiet = 300ms;
 
 struct Heard {
@@ -44,6 +45,15 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+    // Waits until the count has stood still for kQuiet and returns it, giving up after about
+    // kHeardWithin. One write can notify more than once, so a test settles the count before the
+    // change it wants to hear.
+    int Settled() const {
+        const auto until = std::chrono::steady_clock::now() + kHeardWithin;
+        int seen = count->load();
+        while (After(seen, kQuiet) && std::chrono::steady_clock::now() < until) seen = count->load();
+        return seen;
     }
 };
 
@@ -93,36 +103,63 @@
      {"settings.xml"}},
 };
 
+// Refreshes until the listener watches its folder, for a folder whose next try may not be due yet.
+// Returns the last status, which says why when kHeardWithin passes without success.
+core::Status refreshUntilWatched(nowplaying::ChangeListener& listener, nowplaying::Look& look) {
+    const auto until = std::chrono::steady_clock::now() + kHeardWithin;
+    for (;;) {
+        auto status = listener.Refresh(core::Context(), look);
+        if (status || std::chrono::steady_clock::now() > until) return status;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// One source's listener and the existing folder it reads, under a root of its own. The listener
+// is the last member, so it stops before the folder is removed.
+struct Watched {
+    explicit Watched(const Source& source)
+        : folder(source.place(system, dir.Path())), listener(source.listen(heard.Notify())) {
+        std::filesystem::create_directories(folder);
+    }
+    std::string File(const char* name) const { return platform::JoinPath(folder, name); }
+    core::Status Refresh() { return listener->Refresh(core::Context(), look); }
+
+    testsupport::TempDir dir;
+    testsupport::FakeSystem system;
+    std::string folder;
+    Heard heard;
+    nowplaying::Look look{system};
+    std::unique_ptr<nowplaying::ChangeListener> listener;
+};
+
 // The folder exists before the first Refresh, so the watch starts at once. The passed-over files
-// are written first, and a quiet period confirms silence. Then each heard file must raise the
-// count above its value from just before that write.
+// are written first, and each must leave the count at zero. Then each heard file must raise the
+// count above the value it settled at before that write.
 TEST(FileListeners, HearTheFilesTheirSourceReads) {
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
-        testsupport::TempDir dir;
-        testsupport::FakeSystem system;
-        const std::string folder = source.place(system, dir.Path());
-        std::filesystem::create_directories(folder);
-        Heard heard;
-        auto listener = source.listen(heard.Notify());
-        nowplaying::Look look(system);
-        auto status = listener->Refresh(core::Context(), look);
-        ASSERT_TRUE(status) << status.error().Text();
-        for (const char* name : source.passedOver) testsupport::WriteFile(platform::JoinPath(folder, name), "x");
-        std::this_thread::sleep_for(kQuiet);
-        EXPECT_EQ(heard.count->load(), 0);
+        Watched on(source);
+        auto status = on.Refresh();
+        ASSERT_TRUE(status) << status.error().Text();
+        for (const char* name : source.passedOver) {
+            testsupport::WriteFile(on.File(name), "x");
+            EXPECT_EQ(on.heard.Settled(), 0) << name;
+        }
         for (const char* name : source.heard) {
-            const int before = heard.count->load();
-            testsupport::WriteFile(platform::JoinPath(folder, name), "x");
-            EXPECT_TRUE(heard.After(before)) << name;
+            const int before = on.heard.Settled();
+            testsupport::WriteFile(on.File(name), "x");
+            EXPECT_TRUE(on.heard.After(before)) << name;
         }
-        // Refreshing a healthy watch keeps it.
-        EXPECT_TRUE(listener->Refresh(core::Context(), look));
+        // Refreshing a healthy watch keeps it: the next write is still heard.
+        EXPECT_TRUE(on.Refresh());
+        const int before = on.heard.Settled();
+        testsupport::WriteFile(on.File(source.heard.front()), "xx");
+        EXPECT_TRUE(on.heard.After(before)) << "after another refresh";
     }
 }
 
 // kSources[0] is Serato. Its folder is not created, so the first Refresh fails with an error
-// naming the missing path.
+// naming the missing path. Once the folder is there and its retry is due, it is watched.
 TEST(FileListeners, MissingFolderIsPolledAndRetriedSparingly) {
     testsupport::TempDir dir;
     testsupport::FakeSystem system;
@@ -141,6 +178,12 @@
     status = listener->Refresh(core::Context(), look);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().Text().find(folder), std::string::npos) << status.error().Text();
+    // The refreshes in between do not put the retry off: when it is due, the folder is taken.
+    status = refreshUntilWatched(*listener, look);
+    ASSERT_TRUE(status) << status.error().Text();
+    const int before = heard.Settled();
+    testsupport::WriteFile(platform::JoinPath(folder, kSources[0].heard.front()), "x");
+    EXPECT_TRUE(heard.After(before));
 }
 
 TEST(FileListeners, FolderThatAppearsOrReturnsLaterIsWatched) {
@@ -169,8 +212,8 @@
     // new folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    // The removal itself is heard; let it pass before counting.
-    std::this_thread::sleep_for(kQuiet);
+    // The removal itself is heard; let all of it pass before counting.
+    heard.Settled();
     // The old watch learns of its loss a moment later; until then the
     // refresh keeps it.
     bool watchedAgain = false;
@@ -188,7 +231,30 @@
     EXPECT_TRUE(watchedAgain) << "the folder made again is watched";
 }
 
+// The source is pointed at a second root while its first folder is watched. The second root is
+// declared first, so the listener stops before either folder is removed.
+TEST(FileListeners, FollowTheirSourceToAnotherFolder) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        testsupport::TempDir next;
+        Watched on(source);
+        auto status = on.Refresh();
+        ASSERT_TRUE(status) << status.error().Text();
+        const std::string moved = source.place(on.system, next.Path());
+        std::filesystem::create_directories(moved);
+        status = refreshUntilWatched(*on.listener, on.look);
+        ASSERT_TRUE(status) << status.error().Text();
+        const char* name = source.heard.front();
+        const int before = on.heard.Settled();
+        testsupport::WriteFile(on.File(name), "x");
+        EXPECT_EQ(on.heard.Settled(), before) << "the folder left behind is no longer heard";
+        testsupport::WriteFile(platform::JoinPath(moved, name), "x");
+        EXPECT_TRUE(on.heard.After(before)) << "the folder moved to is heard";
+    }
+}
+
 TEST(FileListeners, UnlocatedFolderSaysWhy) {
+    testsupport::TempDir dir;
     testsupport::FakeSystem system;
     Heard heard;
     auto listener = nowplaying::listenSeratoHistory(heard.Notify());
@@ -198,6 +264,33 @@
     // FakeSystem defines no LOCALAPPDATA, so the Serato folder cannot be located and the error
     // says which variable is missing.
     EXPECT_EQ(status.error().Text(), "locate Serato library: %LocalAppData% is not defined");
+    // Once the variable is defined, the folder is located and watched.
+    const std::string folder = kSources[0].place(system, dir.Path());
+    std::filesystem::create_directories(folder);
+    status = refreshUntilWatched(*listener, look);
+    ASSERT_TRUE(status) << status.error().Text();
+    const int before = heard.Settled();
+    testsupport::WriteFile(platform::JoinPath(folder, kSources[0].heard.front()), "x");
+    EXPECT_TRUE(heard.After(before));
+}
+
+// The listener goes right after the first notification, while more of the same write may be
+// pending. Nothing may be counted once its destructor has returned.
+TEST(FileListeners, DestroyedListenerStaysSilent) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Watched on(source);
+        auto status = on.Refresh();
+        ASSERT_TRUE(status) << status.error().Text();
+        const std::string file = on.File(source.heard.front());
+        testsupport::WriteFile(file, "x");
+        ASSERT_TRUE(on.heard.After(0));
+        on.listener.reset();
+        const int before = on.heard.count->load();
+        testsupport::WriteFile(file, "xx");
+        std::filesystem::remove(file);
+        EXPECT_EQ(on.heard.Settled(), before);
+    }
 }
 
 }  // namespace
